The tests that decode Quantum frames run with just the frame decoder that the process picks. On a processor with AVX2, the baseline build therefore goes unchecked for the sixteen start bits, the overrun, the short stream, matches before the folder start, spill file failures and the reset after a match across two pages. A regression there would show up only on older machines. These tests should hold each frame decoder the processor can run to the same expectations, say which one failed, and leave the usual choice in force afterwards.

The library has two frame decoders, a baseline build and one for processors with AVX2 and a few other extensions. It picks one of them once per process. `QuantumSelectCode` exists so that tests can choose each in turn, and it returns false when the processor lacks what the choice needs. The decoding tests I am looking at never call it. They create a `Decoder`, call `frame` or `folder`, and accept whatever build is in force.

So the same test means different things on different machines. On one with AVX2, `MatchLongerThanTheFrameLeftIsAnOverrun` checks the AVX2 build and says nothing about the baseline. On an older machine it is the other way round. The run is green in both cases and nothing in its output tells me which half was covered. The development and build machines probably all have AVX2, which makes the baseline the build that is likely to break unnoticed.

The tests concerned assert rules of the frame, not of one implementation. A frame of size 0 still reads sixteen bits, a match may not run past the end of the frame, and a stream without its last bits fails. A match must not reach back before the folder start either. Both builds owe the same answers, so I can run the existing expectations against each without loosening or rewriting any of them.

The overrun test makes a good example. The data is 260 bytes of `x`, encoded as one literal and a match of 259 bytes. Decoded as a frame of 101 bytes it must return `MDI_ERROR_FAILED`, with `out[0]` equal to `x` and `out[1]` still 0xEE. Today, on an AVX2 processor, a baseline build that copied part of the match before noticing the overrun would leave `x` in `out[1]`, and the test would still pass because that build never runs. With the change the same frame goes through the baseline first, `out[1]` is compared there as well, and the test fails under a trace that says "baseline frame decoder".

I want one small helper, `WithEachCode`, that takes the check as a callable. For each of the two choices it selects the build, skips it if the processor cannot run it, adds a trace line naming it, and calls the check. The tests keep their bodies and hand them over as lambdas. Data and encoded blocks do not depend on the decoder, so where a test builds them I leave that outside the lambda and it happens once.

The obvious alternative is a parameterised suite, with `TEST_P` and the build as the parameter. It would work, but it moves these tests into another suite under new names, needs a second fixture, and encodes the folders again for every parameter. This file already runs variants in loops inside a test, such as the one over `failRead` and the one over `spill`. Staying with that form keeps the names and filters that people use today.

A plain loop in each test body would be the other choice. I prefer the callable because of how the fatal assertions behave. `ASSERT_EQ` returns from the function it stands in. In a loop, a fatal failure with the baseline would end the test before the AVX2 build had its turn. Inside a lambda it ends only that run, and the helper goes on to the next build, so one test run shows whether both are wrong or just one.

Running a body twice raises the question of leftover state in `Env`. `MatchBeforeTheFolderStartFails` sets `Env::refuseFrom` to `1u << 15`, that is 32768, in its spill pass and never puts it back. If I simply ran the body again, its first pass would expect a window in memory, but the allocation of the window for exponent 15 would still be refused. `dec.spill()` would be true where `spill` is false, and the `ASSERT_EQ` would fail for a reason that has nothing to do with the decoder. The helper therefore calls `Env::Reset()` before each run.

The page buffer allowance needs the same care. The harness counts `Env::pageBuffers` down as buffers are allocated, and once it falls below zero there is no limit at all. `ResetAfterAMatchAcrossTwoPagesWithThreeBuffers` depends on having exactly three buffers, because it asserts that the oldest one is the page being written. Its two `Env` settings must therefore sit inside the lambda, so that each build starts with a limit of 3. `SpillFileFailuresFailUntilReset` already resets and sets up the environment inside its own loop, so it can be run twice as it is.

The selection is process-wide, so I have to think about what the tests after these find. I run the baseline first and AVX2 second. When the processor has AVX2, the last successful selection is AVX2. When it has not, the second call returns false and the baseline, probably untouched by the refused call, stays chosen. Both outcomes match what the library picks for itself, so the order alone restores the usual state and no separate clean-up is needed. That is not obvious from the loop, so the comment says it.

A refused selection must not hide a mistake either. If `QuantumSelectCode` returned false for the baseline and the helper just skipped it, the tests could pass without decoding anything, which is the same kind of silence I am trying to remove. The baseline has no special requirements, so I assert that it can always be chosen. Only AVX2 may be skipped.

Each selection happens before the check creates its `Decoder`, and each `Decoder` is local to the lambda or to a scope within it. No decoder therefore lives through a change of build. This also fits the rule that only one decoder may exist at a time, because the one from the first run is destroyed before the second run creates its own. `TearDown` still checks that no allocated blocks are left over.

The spill tests gain the most. With `failRead` false and then true, the body now covers a failed write and a failed read for each build, and each time it expects `MDI_ERROR_FAILED`, a second failure, and a clean folder after `QuantumResetDecompression`. On an AVX2 processor that makes four combinations where there are two today. Whether the two builds share their spill path is something I would still have to check, and the test should not rely on it.

The new runs should pass with the decoder as it stands. On a processor without AVX2 the baseline already has to meet these same expectations, and on one with AVX2 the other build does. The change only brings both onto the same machine. The cost is decoding a few folders of at most 120000 bytes a second time, which is small for a unit test.

@@ -14,6 +14,24 @@
     void SetUp() override { Env::Reset(); }
     void TearDown() override { EXPECT_EQ(Env::liveBlocks, 0); }
 };
+
+// Runs a check with each frame decoder that this processor can run, every time in a fresh
+// environment. The AVX2 one comes last, so that the decoder left chosen is the one that the
+// library picks by itself.
+template <class Check>
+void WithEachCode(Check check)
+{
+    for (QuantumCode code : {QuantumCode::Baseline, QuantumCode::Avx2}) {
+        const bool baseline = code == QuantumCode::Baseline;
+        const bool chosen = QuantumSelectCode(code);
+        ASSERT_TRUE(chosen || !baseline) << "every processor runs the baseline build";
+        if (!chosen)
+            continue;
+        SCOPED_TRACE(baseline ? "baseline frame decoder" : "AVX2 frame decoder");
+        Env::Reset();
+        check();
+    }
+}
 
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed)
 {
@@ -272,11 +290,13 @@
 
 TEST_F(QuantumDecoder, EmptyFrameStillReadsSixteenBits)
 {
-    Decoder dec(15);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(dec.frame({}, 0, out), MDI_ERROR_FAILED);
-    EXPECT_EQ(dec.frame({0x12}, 0, out), MDI_ERROR_FAILED);
-    EXPECT_EQ(dec.frame({0x12, 0x34}, 0, out), MDI_ERROR_NO_ERROR);
+    WithEachCode([] {
+        Decoder dec(15);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(dec.frame({}, 0, out), MDI_ERROR_FAILED);
+        EXPECT_EQ(dec.frame({0x12}, 0, out), MDI_ERROR_FAILED);
+        EXPECT_EQ(dec.frame({0x12, 0x34}, 0, out), MDI_ERROR_NO_ERROR);
+    });
 }
 
 TEST_F(QuantumDecoder, FrameLargerThanTheBlockMaximumIsRefused)
@@ -293,16 +313,18 @@
     const std::vector<uint8_t> data(260, 'x');
     const auto blocks = qtest::Encode(15, data);
     ASSERT_EQ(blocks.size(), 1u);
-    std::vector<uint8_t> out;
-    {
+    WithEachCode([&] {
+        std::vector<uint8_t> out;
+        {
+            Decoder dec(15);
+            EXPECT_EQ(dec.frame(blocks[0].data, 101, out), MDI_ERROR_FAILED);
+            EXPECT_EQ(out[0], 'x');
+            EXPECT_EQ(out[1], 0xEE);
+        }
         Decoder dec(15);
-        EXPECT_EQ(dec.frame(blocks[0].data, 101, out), MDI_ERROR_FAILED);
-        EXPECT_EQ(out[0], 'x');
-        EXPECT_EQ(out[1], 0xEE);
-    }
-    Decoder dec(15);
-    EXPECT_EQ(dec.frame(blocks[0].data, 260, out), MDI_ERROR_NO_ERROR);
-    EXPECT_TRUE(out == data);
+        EXPECT_EQ(dec.frame(blocks[0].data, 260, out), MDI_ERROR_NO_ERROR);
+        EXPECT_TRUE(out == data);
+    });
 }
 
 TEST_F(QuantumDecoder, StreamShortOfItsLastBitsFails)
@@ -311,24 +333,28 @@
     auto blocks = qtest::Encode(15, data);
     ASSERT_EQ(blocks.size(), 1u);
     blocks[0].data.pop_back();
-    Decoder dec(15);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(dec.frame(blocks[0].data, 20000, out), MDI_ERROR_FAILED);
-    EXPECT_TRUE(out == data); // every byte was produced; the coder's final bits were missing
+    WithEachCode([&] {
+        Decoder dec(15);
+        std::vector<uint8_t> out;
+        EXPECT_EQ(dec.frame(blocks[0].data, 20000, out), MDI_ERROR_FAILED);
+        EXPECT_TRUE(out == data); // every byte was produced; the coder's final bits were missing
+    });
 }
 
 // All-zero input decodes as a longest match at a far offset before anything was written.
 TEST_F(QuantumDecoder, MatchBeforeTheFolderStartFails)
 {
-    for (bool spill : {false, true}) {
-        if (spill)
-            Env::refuseFrom = 1u << 15;
-        Decoder dec(15);
-        ASSERT_EQ(dec.spill(), spill);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(dec.frame(std::vector<uint8_t>(64, 0), 1000, out), MDI_ERROR_FAILED);
-        EXPECT_EQ(out[0], 0xEE) << "stale window bytes were copied";
-    }
+    WithEachCode([] {
+        for (bool spill : {false, true}) {
+            if (spill)
+                Env::refuseFrom = 1u << 15;
+            Decoder dec(15);
+            ASSERT_EQ(dec.spill(), spill);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(dec.frame(std::vector<uint8_t>(64, 0), 1000, out), MDI_ERROR_FAILED);
+            EXPECT_EQ(out[0], 0xEE) << "stale window bytes were copied";
+        }
+    });
 }
 
 TEST_F(QuantumDecoder, ForeignHandlesAreRefused)
@@ -411,20 +437,22 @@
 {
     const auto data = qtest::MixedData(120000, 1u << 14, 7);
     const auto blocks = qtest::Encode(14, data);
-    for (bool failRead : {false, true}) {
-        Env::Reset();
-        Env::refuseFrom = 1u << 14;
-        Env::pageBuffers = 3;
-        (failRead ? Env::failRead : Env::failWrite) = 1;
-        Decoder dec(14);
-        ASSERT_EQ(dec.created, 0);
-        std::vector<uint8_t> out;
-        EXPECT_EQ(dec.folder(blocks, out), MDI_ERROR_FAILED) << failRead;
-        EXPECT_EQ(dec.frame(blocks[0].data, blocks[0].uncompressedSize, out), MDI_ERROR_FAILED);
-        ASSERT_EQ(QuantumResetDecompression(dec.handle), 0);
-        ASSERT_EQ(dec.folder(blocks, out), 0) << failRead;
-        EXPECT_TRUE(out == data);
-    }
+    WithEachCode([&] {
+        for (bool failRead : {false, true}) {
+            Env::Reset();
+            Env::refuseFrom = 1u << 14;
+            Env::pageBuffers = 3;
+            (failRead ? Env::failRead : Env::failWrite) = 1;
+            Decoder dec(14);
+            ASSERT_EQ(dec.created, 0);
+            std::vector<uint8_t> out;
+            EXPECT_EQ(dec.folder(blocks, out), MDI_ERROR_FAILED) << failRead;
+            EXPECT_EQ(dec.frame(blocks[0].data, blocks[0].uncompressedSize, out), MDI_ERROR_FAILED);
+            ASSERT_EQ(QuantumResetDecompression(dec.handle), 0);
+            ASSERT_EQ(dec.folder(blocks, out), 0) << failRead;
+            EXPECT_TRUE(out == data);
+        }
+    });
 }
 
 // The last match of a folder copies from two pages other than the one being written, which
@@ -437,17 +465,19 @@
     const auto next = qtest::MixedData(50000, 1u << 14, 12);
     const auto nextBlocks = qtest::Encode(14, next);
 
-    Env::refuseFrom = 1u << 14;
-    Env::pageBuffers = 3;
-    Decoder dec(14);
-    ASSERT_EQ(dec.created, 0);
-    std::vector<uint8_t> out;
-    ASSERT_EQ(dec.folder(blocks, out), 0);
-    ASSERT_TRUE(out == data);
-    ASSERT_EQ(g_quantum.oldest, g_quantum.currentPage);
-    ASSERT_EQ(QuantumResetDecompression(dec.handle), 0);
-    ASSERT_EQ(dec.folder(nextBlocks, out), 0);
-    EXPECT_TRUE(out == next);
+    WithEachCode([&] {
+        Env::refuseFrom = 1u << 14;
+        Env::pageBuffers = 3;
+        Decoder dec(14);
+        ASSERT_EQ(dec.created, 0);
+        std::vector<uint8_t> out;
+        ASSERT_EQ(dec.folder(blocks, out), 0);
+        ASSERT_TRUE(out == data);
+        ASSERT_EQ(g_quantum.oldest, g_quantum.currentPage);
+        ASSERT_EQ(QuantumResetDecompression(dec.handle), 0);
+        ASSERT_EQ(dec.folder(nextBlocks, out), 0);
+        EXPECT_TRUE(out == next);
+    });
 }
 
 } // namespace
